The depth-peeling tests show a transparent polygon being set aside, but not that an opaque polygon or ellipse is still drawn straight away. Please cover both opaque cases, and check that the depth-peeling pass puts its own ellipse action in the table. A regression there would make opaque faces wait wrongly.

The polygon test installs peel_defer_polygon in the depth-peeling table, sets the face opacity to 0.5 and draws. That exercises only the deferring half of the action. An implementation that put every polygon on the list, whatever its material, would behave the same for this input. The ellipse action has the same contract: a transparent item waits and any other item goes to the parent's slot. The test never installs it, and the check of the pushed table compares the polygon, strip set and polyedge slots but not the ellipse slot.

I put the opaque cases just before the transparent one, because the table and the polygon are already at hand there. Recorders for draw_3d_polygon and draw_3d_ellipse go into the display's own table before the peeling table is pushed. The peeling table's own two slots are then overwritten with the deferring actions, so a recorded entry can only come from the table below. The recorded texts leave out the name of the table in use, since the contract promises the parent's slot and that is what I want to pin down.

At opacity 1.0 the present test gives no answer, because it never draws at that value. With the new checks, drawn_ must hold "polygon handed on" and then "ellipse handed on", and depth_peeling_items must still be null. At 0.5 the polygon is drawn exactly as before. For that I have to clear drawn_ after the opaque checks, so that the records of the opaque items do not leak into the transparent case.

The ellipse action receives the segment's polygon as its item. By its contract an opaque item is only passed on, and the recorder ignores it, so a real ellipse would add scene set-up without testing more. In the pass test, one more comparison ties the ellipse slot to peel_defer_ellipse for the "depth peeling deferral" table. Without it, the action could work alone and yet never be installed.

@@ -514,8 +514,25 @@
     display_->own_actions.draw_segment = [](tt_net_rendition *r, tt_object_header *) {
         g_drawn->push_back("segment item, mark " + std::to_string(r->options->further_word));
     };
+    // Only the display's own table keeps these two recorders: the peeling table's slots are
+    // overwritten below, so an entry in drawn_ shows that the item was handed to the parent.
+    display_->own_actions.draw_3d_polygon = [](tt_net_rendition *, tt_polygon *) {
+        g_drawn->push_back("polygon handed on");
+    };
+    display_->own_actions.draw_3d_ellipse = [](tt_net_rendition *, tt_object_header *) {
+        g_drawn->push_back("ellipse handed on");
+    };
     tt_driver_actions *peel = push_derived_actions(display_, DEPTH_PEELING_TABLE_NAME);
     peel->draw_3d_polygon = &peel_defer_polygon;
+    peel->draw_3d_ellipse = &peel_defer_ellipse;
+    // Opaque items do not wait. The polygon stands in for an ellipse, as the item is only passed on.
+    face_opacity(1.0f);
+    peel->draw_3d_polygon(context_, polygon);
+    peel->draw_3d_ellipse(context_, part_->geometry);
+    EXPECT_EQ(drawn_, (std::vector<std::string>{"polygon handed on", "ellipse handed on"}));
+    EXPECT_EQ(display_->depth_peeling_items, nullptr);
+    drawn_.clear();
+
     face_opacity(0.5f);
     peel->draw_3d_polygon(context_, polygon);
     pop_derived_actions(display_);
@@ -752,6 +769,7 @@
         // The chain's first name tells which way the pass went, so slots are compared only for the
         // table that was really pushed.
         if (c.tables.front() == std::string("depth peeling deferral")) {
+            EXPECT_EQ(walk_.levels[0].slots.draw_3d_ellipse, &peel_defer_ellipse);
             EXPECT_EQ(walk_.levels[0].slots.draw_3d_polygon, &peel_defer_polygon);
             EXPECT_EQ(walk_.levels[0].slots.draw_3d_tristrip, &peel_defer_tristrip);
             EXPECT_EQ(walk_.levels[0].slots.draw_3d_polyedge, &defer_transparent_polyedge);
